When a module gains permissions, several roles can fall behind their jobs at once. Today each one has to be brought up to date from its own card, and the next press has to wait for the previous answer. A user who may update roles should see, once two or more changeable roles lag, which roles they are and what each would gain, and should be able to reapply the jobs to all of them with one press. A refused role must not stop the others, and the error must name it. If the server gives no answer, the remaining roles are left alone.

Reapplying jobs is an action on a single role today. In card(), the reapply button appears when the role is not built in, has an id, the user holds role:update and gaps is not empty. The method behind it, reapply(), returns at once while busy() is true, so a second press during a running request does nothing.

That is fine for one role, but the cause of a lag is usually shared. gapsOf() compares a role's jobs with the module catalogue, so a job that gains a permission makes every role built from that job lag at the same moment. The operator then has to press, wait for the answer, find the next card and press again. Nothing gathers the lagging roles in one place, so one of them is easily missed.

I want a panel above the list that names the lagging roles, shows what each would gain, and has one button for all of them. I show the missing permissions as text and not just in a tooltip, because one press now grants permissions to several roles, and the operator should see the extent before pressing. The panel needs role:update and at least two lagging roles. With a single one, the button on its card already does the job, and a second button would only repeat it.

The requests go out one after the other. Sending them all at once would be shorter to write, but running_ holds a single id, and busy() depends on it to hold back the other actions. In a sequence, running_ simply moves from one id to the next and is reset only after the last answer. The whole run therefore counts as one action, and no edit or delete can slip in between two of its requests.

The class declaration lives in the header, which I leave alone, so the state of a run cannot become a member. ReapplyRun holds that state in a shared_ptr that the pending callback keeps alive. It refers to the view's running_, error_, roles_ and lifetime_ by reference. This is safe because each callback is wrapped by that same Lifetime: if the view goes, the callback does nothing, the references are never touched again and no further request is sent.

The run stores ids and not copies of the roles. Before each request, reapplyNext() looks the role up in the answer the cache holds at that moment and computes reappliedPermissions() from it. A run can last several answers, and the list may be refetched in between. With copies taken at the press, a later request could overwrite a change that the refetched list already shows. A role that has disappeared, or that no longer lags, is skipped without a request.

I invalidate the cached roles after each success and not once at the end. The cost is some extra reads, although the cache combines invalidations that arrive while a fetch is running. In return, the rows disappear as their roles are finished, and the changes already made are marked stale even if the operator leaves the view halfway through.

Failures need a rule of their own. If a refusal ended the run, one role that the server never accepts would block every role after it on each attempt. So a refusal is recorded and the next role is tried. A transport failure is different: no answer came at all, and the remaining requests would most likely fail in the same way, so the run ends there. The message needs the role's name, because a bare server text does not say which of several roles it concerns.

Take three lagging roles, Cashier, Guard and Washer, with ids "4", "7" and "9", and suppose the server refuses Guard with "not allowed". Under the present lines the operator presses three times, and after the second press error_ is just "not allowed", which the third press clears again. Under the new lines one press sends the updates for "4", "7" and "9" in that order, and error_ ends as "Guard: not allowed". If Washer were refused with the same text, error_ would be "Guard: not allowed; Washer: not allowed".

Now suppose the connection is down and the transport's message is "connection refused". The request for "4" fails with transport set, next jumps to the end of ids, and running_ is reset. error_ reads "Cashier: connection refused", and nothing is sent for "7" or "9". All three stay in the panel, so the operator can press again once the server answers.

Two rules are written out repeatedly in the present code, and the panel would need both again. The test for an id and a role that is not built in stands in reapply(), askDelete() and card(), so I give it one name, changeable(), and use it in those places and in the selection of lagging roles. The fallback to "?" for an empty message stands in fail() and in the branch for a failed load. It becomes failureText(), which the run uses as well. Neither move changes a result.

The texts come from the translation catalogue, which lies outside this file, and an unknown key would show up as the key itself. I therefore reuse roles.reapply for the button and put the number of roles in parentheses after it. The rows need only the role names and joinedList(). The row whose id equals running_ gets the spinner, so the operator can see which role is being updated. When only one lagging role remains, the panel disappears, even during a run, and the role's own card takes over.

The handler captures the ids shown at render time, so a press concerns the roles that the operator saw on the panel. It checks busy() itself, as reapply() does, because a press can arrive before the disabled button reaches the page. If none of the ids lags any more by then, no request is sent and running_ stays empty.

A test should start with two lagging roles and check that one press sends the first update, that the second goes out only after the first answer, and that other actions stay blocked in between. It should also pin down that a refusal in the middle leaves the later role updated and names the refused one, and that a transport failure sends nothing more. Finally, the panel should be absent with one lagging role, without role:update, and when the only other lagging role is built in.

@@ -2,10 +2,20 @@
  * Shows the roles as cards and runs the actions on them: reapplying jobs, editing and deleting.
  * Handlers change the view's state and then ask for a render, and render() builds the whole screen
  * from that state and the watched query. One action runs at a time, since busy() covers both a
- * request of this view and a saving editor and the actions return early while it is true. A
- * successful change invalidates the cached roles instead of altering the list in place.
+ * request of this view and a saving editor and the actions return early while it is true.
+ * Reapplying the jobs of several roles counts as one action: its requests follow each other, and
+ * running_ stays set from the first request to the last answer. A successful change invalidates
+ * the cached roles instead of altering the list in place.
  */
 #include "admin/roles_view.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/role_requests.hpp"
 #include "frame/elements.hpp"
@@ -25,6 +35,89 @@
 std::vector<core::JobGap> gapsOf(const RoleRecord& role) {
   return core::ModuleCatalog::jobsBehind(role.jobs, [&](const std::string& p) { return role.holds(p); });
 }
+
+// Whether a role takes any action: a built-in one does not, and one without an id cannot be named
+// in a request.
+bool changeable(const RoleRecord& role) { return role.id.has_value() && !role.builtin; }
+
+bool lagsBehind(const RoleRecord& role) { return changeable(role) && !gapsOf(role).empty(); }
+
+// The roles that reapplying would change, in the server's order. The pointers lead into `answer`.
+std::vector<const RoleRecord*> laggingRoles(const RolesAnswer& answer) {
+  std::vector<const RoleRecord*> lagging;
+  for (const RoleRecord& record : answer.roles) {
+    if (lagsBehind(record)) lagging.push_back(&record);
+  }
+  return lagging;
+}
+
+// Without an error or a message a "?" is shown, so that a failure does not leave an empty box.
+std::string failureText(const core::ApiError* error) {
+  return error && !error->message.empty() ? error->message : std::string("?");
+}
+
+// Several roles being brought up to their jobs, one request after the other. The references lead to
+// members of the view. They are used only while it lives, because every callback of the run is
+// wrapped by its lifetime.
+struct ReapplyRun {
+  frame::Env& env;
+  core::Lifetime& lifetime;
+  const core::Query<RolesAnswer>& roles;
+  std::optional<std::string>& running;
+  std::optional<std::string>& error;
+  std::vector<std::string> ids;
+  std::size_t next = 0;  // the position in ids of the role to try next
+};
+
+// Sends the update of the next role that still lags behind, or ends the run when none is left.
+void reapplyNext(std::shared_ptr<ReapplyRun> run) {
+  while (run->next < run->ids.size()) {
+    const std::string id = run->ids[run->next++];
+    // Looked up anew for each request: the list may have been read again since the run started,
+    // and an older copy of the role would undo what changed in between.
+    const RolesAnswer* answer = run->roles.data();
+    const RoleRecord* record = answer ? answer->find(id) : nullptr;
+    if (!record || !lagsBehind(*record)) continue;
+    const auto permissions = reappliedPermissions(*record);
+    // Goes from one id straight to the next, so busy() holds for the whole run.
+    run->running = id;
+    updateRolePermissions(run->env.api, id, permissions,
+                          run->lifetime.wrap([run, name = record->name](core::ApiResult r) {
+                            if (r.ok()) {
+                              invalidateAfterRoleChange(run->env.cache);
+                            } else {
+                              // The name tells which of the roles the server's text is about.
+                              std::string message = name + ": " + failureText(&*r.error);
+                              if (run->error) message = *run->error + "; " + message;
+                              run->error = message;
+                              // A refusal concerns one role; without any answer the remaining
+                              // requests would most likely fail too.
+                              if (r.error->transport) run->next = run->ids.size();
+                            }
+                            reapplyNext(run);
+                            run->env.render();
+                          }));
+    return;
+  }
+  run->running.reset();
+}
+
+// The lagging roles with the permissions each would gain, and one button for all of them.
+// `running` is the id of the role a request is out for; its row shows the spinner.
+Element laggingPanel(const std::vector<const RoleRecord*>& lagging, const std::optional<std::string>& running,
+                     bool busy, std::function<void()> start) {
+  Element panel = div(cls("panel roles-lagging"), testId("roles-lagging"));
+  for (const RoleRecord* record : lagging) {
+    Element missing = span(record->id == running ? frame::spinner() : nothing(),
+                           joinedList(missingOfJobs(gapsOf(*record))));
+    panel.addChild(frame::labelValueRow(record->name, std::move(missing)) | testId("roles-lagging-row"));
+  }
+  panel.addChild(div(cls("role-actions"),
+                     button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Primary, frame::ButtonSize::Small)),
+                            testId("roles-reapply-all"), disabled(busy), onClick("roles.reapplyAll", std::move(start)),
+                            t("roles.reapply") + " (" + std::to_string(lagging.size()) + ")")));
+  return panel;
+}
 }  // namespace
 
 RolesView::RolesView(frame::Env& env) : env_(env) {}
@@ -36,8 +129,7 @@
 }
 
 void RolesView::fail(const core::ApiResult& r) {
-  // Without an error or a message a "?" is shown, so that a failure does not leave an empty box.
-  error_ = r.error && !r.error->message.empty() ? r.error->message : std::string("?");
+  error_ = failureText(r.error ? &*r.error : nullptr);
 }
 
 void RolesView::openEditor(std::optional<RoleRecord> role) {
@@ -74,7 +166,7 @@
 }
 
 void RolesView::reapply(const RoleRecord& role) {
-  if (busy() || !role.id || role.builtin) return;
+  if (busy() || !changeable(role)) return;
   const auto permissions = reappliedPermissions(role);
   error_.reset();
   // Set before the request is sent, so the callback's reset comes after it even if the answer
@@ -94,7 +186,7 @@
 }
 
 void RolesView::askDelete(const RoleRecord& role) {
-  if (busy() || !role.id || role.builtin) return;
+  if (busy() || !changeable(role)) return;
   // A copy, so the question keeps its name and id even if the list is replaced while the dialog is
   // open.
   deleting_ = role;
@@ -140,7 +232,7 @@
   Element actions = div(cls("role-actions"));
   // reapply and askDelete repeat this check on the role, while openEditor relies on it being made
   // here.
-  if (!role.builtin && role.id) {
+  if (changeable(role)) {
     const bool canUpdate = env_.session.can("role:update");
     if (canUpdate && !gaps.empty()) {
       // Handlers capture the role by value: the answer the reference points into may be gone by
@@ -181,6 +273,20 @@
   if (answer) {
     const bool canUpdate = env_.session.can("role:update");
     const bool canDelete = env_.session.can("role:delete");
+    const auto lagging = canUpdate ? laggingRoles(*answer) : std::vector<const RoleRecord*>{};
+    // A single lagging role has the button on its own card.
+    if (lagging.size() > 1) {
+      // The handler keeps the ids, not the pointers: the answer may be gone when it runs.
+      std::vector<std::string> ids;
+      for (const RoleRecord* record : lagging) ids.push_back(*record->id);
+      view.addChild(laggingPanel(lagging, running_, busy(), [self, ids] {
+        if (self->busy()) return;
+        self->error_.reset();
+        reapplyNext(std::make_shared<ReapplyRun>(
+            ReapplyRun{self->env_, self->lifetime_, self->roles_, self->running_, self->error_, ids}));
+        self->env_.render();
+      }));
+    }
     Element list = div(cls("role-list"), testId("role-list"));
     for (std::size_t i = 0; i < answer->roles.size(); ++i) {
       const RoleRecord& r = answer->roles[i];
@@ -194,7 +300,7 @@
     }
     view.addChild(std::move(list));
   } else if (const auto* e = roles_.error()) {
-    view.addChild(p(cls("tone-red"), role("alert"), testId("roles-load-failed"), e->message.empty() ? std::string("?") : e->message));
+    view.addChild(p(cls("tone-red"), role("alert"), testId("roles-load-failed"), failureText(e)));
   } else {
     view.addChild(p(cls("loading"), t("common.loading")));
   }
